The command-line tests check refused layer and line numbers from only one side of the range for grey and ns, and never check that the limits themselves work. Cover the missing sides, for we as well, and confirm the first and last numbers still draw, so that an off-by-one shows up.

The table of failures tests grey with layer 16, just above the range that its message states, and ns with line 0, just below the range 1 to 2048. Each command is tried at one end only. A range check that let grey take layer 0, or ns take line 2049, would pass these rows. Those are the likeliest mistakes when a number counted from 1 is turned into an index counted from 0, so both ends deserve a case.

The missing refusals fit the existing table, since they have the same shape: arguments, status 1 and a message. For grey with 0 I expect "Layer 0 does not exist: layers are numbered 1 to 15.", and for ns and we with 2049 I expect "Line 2049 does not exist: lines are numbered 1 to 2048." These texts follow from the neighbouring messages with the number replaced. The program probably gives them already, so I expect to pin down behaviour rather than change it.

Refusals alone do not settle the limits. A check that was too strict, refusing line 2048 or layer 15, would still satisfy every refusal row. The accepted numbers need a separate test, because a success has no error message to compare. It makes a sample tile in its own temporary folder, then runs grey with 1 and 15, and ns and we with 1 and 2048. For ns, 2048 must end with status 0 and leave a picture, while 2049 must end with status 1 and the message above.

I check only the status and that the picture exists. What layer 15 or the last line of a sample looks like is a matter for drawing tests, and comparing pixels here would tie a range test to the palette. Each picture gets a name made of the command and the number, so one run cannot pass on a file that another run left. When a run fails, the assertion shows the command, the number and the program's standard error, which is enough to tell which limit is wrong.

@@ -51,6 +51,15 @@
         {{"grey", dat, "16", "-o", "/tmp/never.png"},
          1,
          "Layer 16 does not exist: layers are numbered 1 to 15.\n"},
+        {{"grey", dat, "0", "-o", "/tmp/never.png"},
+         1,
+         "Layer 0 does not exist: layers are numbered 1 to 15.\n"},
+        {{"ns", dat, "2049", "-o", "/tmp/never.png"},
+         1,
+         "Line 2049 does not exist: lines are numbered 1 to 2048.\n"},
+        {{"we", dat, "2049", "-o", "/tmp/never.png"},
+         1,
+         "Line 2049 does not exist: lines are numbered 1 to 2048.\n"},
         {{"ns", dat, "0", "-o", "/tmp/never.png"},
          1,
          "Line 0 does not exist: lines are numbered 1 to 2048.\n"},
@@ -93,6 +102,22 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("morvelin-cli sample OUT.dat [--seed S]"), std::string::npos);
     EXPECT_EQ(cli({"--version"}).out, "morvelin-cli 1.0.0\n");
+}
+
+// The limits that the messages for a wrong layer or line name are themselves accepted.
+TEST(TwinErrors, TheFirstAndLastLayerAndLineAreDrawn) {
+    const TempFolder folder;
+    const std::string tile = folder / "t.dat";
+    ASSERT_EQ(cli({"sample", tile}).status, 0);
+    const std::pair<std::string, std::string> rows[] = {
+        {"grey", "1"}, {"grey", "15"}, {"ns", "1"}, {"ns", "2048"}, {"we", "1"}, {"we", "2048"},
+    };
+    for (const auto& [command, number] : rows) {
+        const std::string picture = folder / (command + number + ".png");
+        const CliRun run = cli({command, tile, number, "-o", picture});
+        EXPECT_EQ(run.status, 0) << command << " " << number << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(picture)) << command << " " << number;
+    }
 }
 
 // The usage summary is made from the commands: each command's synopsis comes once, with what it
